Turning a finished run's output into the extension's input costs more than it should. Each output byte is formatted through a temporary string. Standard output that fits is counted twice before it is written. `parse` reserves the component's full input bound even when the run printed only a few characters, while `verify_safety_probe` reserves nothing and grows its buffer as it goes. Please make this path cheaper in time and memory for both calls. The JSON text sent to the component, the choice of which bytes are kept, and the results must stay exactly as they are.

The path that matters here is the one from captured process output to the JSON text handed to the component. `parse` takes it for a run's two streams, and `verify_safety_probe` takes it for the probe's standard output. Its cost grows with the number of bytes printed, because each byte becomes a decimal number of one to three digits followed by a comma. The input bound in the SDK header is 1'048'576 bytes, so a talkative run can mean hundreds of thousands of numbers per call. The work done per byte is therefore what I want to reduce.

In `append_byte_list` each byte goes through `std::to_string`, which builds a temporary `std::string`, and that string is then appended with `+=`. The temporary is short enough that it probably never reaches the heap. Even so, every number pays for a general integer conversion, a string object, and a capacity check on the append, and the comma pays for another check through `push_back`. All of this serves a value with only 256 possible texts.

The counting is also done twice. `tail_start` walks standard output from the end and adds up what each number costs, but it returns only the start index. `parse` needs the same cost to work out what is left for standard error, so when standard output is not cut it calls `list_cost(out)`, which walks all of those bytes again. Writing the list is then a third walk. The number that the second walk computes was already in a local variable of the first.

The allocations are off in both directions. `parse` copies `head` into `input` and then reserves `max_call_input_bytes`, which is a full mebibyte even for a run that printed `ok`. `verify_safety_probe` reserves nothing, so its string reallocates and copies itself as the list grows. Once the cost of each list is known, the exact length of the input is known too, and both calls can reserve just that.

The central decision is to keep a run of bytes and its cost together in one small struct, `ByteList`. Two functions produce it: `whole_list` for an output kept entirely, and `fitting_tail` for one that may have to be cut. I considered leaving `tail_start` as it is and passing a cost as a separate argument to the writer. That would let a caller pair a span with the wrong cost, and the writer is about to trust the cost as a buffer size. With the pair made in only two places, the cost can be checked by reading those two functions.

Returning the cost needs some care in the backward loop. Today the loop adds the next number first and then tests `cost > budget`, so after a `break` the variable includes the number that did not fit. That is harmless while only `start` is returned, but it would be wrong as a result. I therefore compute what the number adds, compare it with `budget - cost`, and add it only if it fits. The subtraction cannot wrap, because `cost` never exceeds `budget` at that point. The condition accepts exactly the same bytes as before.

The step that moves the start forward past UTF-8 continuation bytes must also give their cost back. Each skipped byte had been counted with its digits and its comma, or without a comma if it was the last. Subtracting that same amount keeps the cost equal to that of the remaining tail. I put the formula in a helper, `entry_cost`, so that the loop and the step use one definition.

The comment's own example shows both versions agreeing. For 200, 7, 45 and a budget of 5, the present loop reaches 2, then 4, then 8, and breaks with `start` at 1 while `cost` stands at 8. In the new loop 45 adds 2 and 7 adds 2, which gives 4. Then 200 would add 4 while only 1 is left, so the loop stops with `start` at 1 and a cost of 4. That is the length of `7,45`. For 195, 169 and a budget of 3, both versions accept 169, stop at 195, and then step over the continuation byte to the end. The new cost goes from 3 back to 0, which matches the empty list.

There is also a cheap shortcut for the common case. A number adds at most four characters, so when the number of bytes is no more than `budget / 4` the output fits whole and no budget test is needed per byte. `fitting_tail` then returns `whole_list(bytes)`, a plain forward sum. An output above that threshold may still fit, and in that case the backward loop reaches index 0 and returns everything, as it does now.

For the writing I use a table of 256 entries built at compile time, each holding the digits, a comma after them, and the digit count. The writer extends the string once with `resize_and_overwrite`, which suits this because it keeps the existing prefix and does not have to fill the new part first. It belongs to C++23, and the headers already use `std::expected` from the same standard. `std::to_chars` would avoid the temporary string as well, but it would still convert every byte and branch on its size, whereas the table makes each number a fixed copy of four characters.

That fixed copy must stay inside the string. For a number that is not the last, at least one more digit and the closing bracket follow its comma. Even a one-digit number therefore has three more characters after it, so four characters always fit. The last number has no such guarantee, so it is copied with its exact digit count. An empty list skips both copies and leaves `[]`.

In `parse`, the rule that a cut standard output leaves nothing for standard error has to hold. The present condition is `out_start > 0`, and the equivalent is that the kept span is shorter than `stdout_bytes`. An empty standard output counts as uncut under both, so standard error can still use the whole budget. A budget of 0 with a nonempty standard output still keeps nothing and still drops standard error. The reservation becomes `fixed + err.cost + out.cost`, because `fixed` already counts both pairs of brackets.

With a probe output of `ok`, the bytes are 111 and 107. Both versions send `{"stdout":[111,107]}`, which is 20 characters. The new code computes a list cost of 7, reserves 10 for the opening text, 2 for the brackets, 7 for the list and 1 for the closing brace, and fills exactly that. If `parse` gets the same two bytes as standard output, its reservation drops from the whole input bound to the fixed part plus the costs of the two lists.

Tests should pin the exact text that reaches the component, since that is what must not move. Useful inputs are all 256 byte values in one output, which checks every table entry, an empty output, and a single one-digit byte such as 7, which exercises the separate copy of the last number. Around the bound, I would check a standard output that just fits, one that is a single number too long, a cut that falls inside a multibyte character, and a standard error that must be cut to what standard output leaves. A direct check of speed would be fragile, so I would leave timing out of the tests.

@@ -7,6 +7,8 @@
  * to fit the component's input bound.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -61,45 +63,97 @@
 
 std::size_t decimal_digits(std::uint8_t byte) { return byte >= 100 ? 3 : byte >= 10 ? 2 : 1; }
 
-// Where the longest tail of `bytes` starts whose JSON list of numbers adds at most `budget` bytes
-// to an empty list ("[]"), moved forward to the start of a character.
-std::size_t tail_start(std::span<const std::uint8_t> bytes, std::size_t budget) {
+// What the byte at `i` adds to the JSON list of `bytes`: its digits, plus a comma unless it is the
+// last.
+std::size_t entry_cost(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return decimal_digits(bytes[i]) + (i + 1 < bytes.size() ? 1 : 0);
+}
+
+// A byte as it stands in a list: its digits, then a comma. 7 is `7,` and 200 is `200,`.
+struct DecimalText {
+  std::array<char, 4> text{};
+  std::uint8_t digits = 0;
+};
+
+constexpr std::array<DecimalText, 256> make_decimal_texts() {
+  std::array<DecimalText, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    DecimalText& entry = table[value];
+    if (value >= 100) entry.text[entry.digits++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.digits++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.digits++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.digits] = ',';
+  }
+  return table;
+}
+
+constexpr std::array<DecimalText, 256> decimal_texts = make_decimal_texts();
+
+// Bytes to be written as a JSON list of numbers, with what that list adds to an empty one ("[]").
+// append_byte_list sizes its buffer by `cost`, so only whole_list and fitting_tail fill it in.
+struct ByteList {
+  std::span<const std::uint8_t> bytes;
+  std::size_t cost = 0;
+};
+
+ByteList whole_list(std::span<const std::uint8_t> bytes) {
+  // n numbers have n - 1 commas; the empty case stands apart because the unsigned size would wrap.
+  std::size_t cost = bytes.empty() ? 0 : bytes.size() - 1;
+  for (std::uint8_t byte : bytes) cost += decimal_digits(byte);
+  return {bytes, cost};
+}
+
+// The longest tail of `bytes` whose JSON list of numbers adds at most `budget` bytes to an empty
+// list ("[]"), with its start moved forward to the start of a character.
+ByteList fitting_tail(std::span<const std::uint8_t> bytes, std::size_t budget) {
+  // A number adds four bytes at most, three digits and a comma, so an output this short fits whole.
+  if (bytes.size() <= budget / 4) return whole_list(bytes);
   // Counts from the end what each byte adds: its digits, plus a comma unless it is the last. For
   // 200, 7, 45 and a budget of 5, 45 costs 2 and 7 brings it to 4; 200 would make it 8, so the
   // tail starts at 7, with the text `7,45`.
   std::size_t cost = 0;
   std::size_t start = bytes.size();
   for (std::size_t i = bytes.size(); i-- > 0;) {
-    cost += decimal_digits(bytes[i]) + (i + 1 < bytes.size() ? 1 : 0);
-    if (cost > budget) break;
+    const std::size_t added = entry_cost(bytes, i);
+    if (added > budget - cost) break;
+    cost += added;
     start = i;
   }
   // A cut never splits a UTF-8 sequence: the tail starts at a character.
   if (start > 0) {
-    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) {
+      cost -= entry_cost(bytes, start);
+      ++start;
+    }
   }
   // The step forward can use up the whole tail: for `é` (195, 169) and a budget of 3, the cut
   // falls at 169, a continuation byte, and moves on to the end. A start of 0 isn't moved, so an
   // uncut output is kept whole.
-  return start;
-}
-
-// What a list of these numbers adds to an empty list ("[]").
-std::size_t list_cost(std::span<const std::uint8_t> bytes) {
-  // n numbers have n - 1 commas; the empty case stands apart because the unsigned size would wrap.
-  std::size_t cost = bytes.empty() ? 0 : bytes.size() - 1;
-  for (std::uint8_t byte : bytes) cost += decimal_digits(byte);
-  return cost;
-}
-
-// Has to write no spaces, as tail_start and list_cost count digits and commas alone.
-void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
+  return {bytes.subspan(start), cost};
+}
+
+// Has to write no spaces, as the cost of a list counts digits and commas alone.
+void append_byte_list(std::string& out, const ByteList& list) {
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + list.cost + 2, [&](char* text, std::size_t size) {
+    char* at = text + before;
+    *at++ = '[';
+    if (!list.bytes.empty()) {
+      // Copies all four characters whatever the number's length. That stays inside the string, as
+      // at least one more digit and the bracket follow the comma.
+      for (std::uint8_t byte : list.bytes.first(list.bytes.size() - 1)) {
+        const DecimalText& number = decimal_texts[byte];
+        std::memcpy(at, number.text.data(), number.text.size());
+        at += number.digits + 1;
+      }
+      // The last number has no comma, and only the bracket after it.
+      const DecimalText& last = decimal_texts[list.bytes.back()];
+      std::memcpy(at, last.text.data(), last.digits);
+      at += last.digits;
+    }
+    *at = ']';
+    return size;
+  });
 }
 
 // No value means that the text isn't UTF-8, on which dump throws.
@@ -196,8 +250,13 @@
 // {"stdout":[111,107]}. Only the JSON value true passes: an error, a number or a string counts as
 // false.
 bool WasmAgent::verify_safety_probe(const std::vector<std::uint8_t>& stdout_bytes) const {
-  std::string input = "{\"stdout\":";
-  append_byte_list(input, stdout_bytes);
+  constexpr std::string_view head = "{\"stdout\":";
+  const ByteList out = whole_list(stdout_bytes);
+  std::string input;
+  // The brackets of the list and the closing brace are the 2 and the 1.
+  input.reserve(head.size() + 2 + out.cost + 1);
+  input += head;
+  append_byte_list(input, out);
   input.push_back('}');
   auto answer = component_->call("verify-safety-probe", input);
   if (!answer) return false;
@@ -250,21 +309,17 @@
   // difference, so they give 0 and both lists end up empty.
   const std::size_t budget = extension_sdk::max_call_input_bytes > fixed ? extension_sdk::max_call_input_bytes - fixed : 0;
   // A long run's output keeps its last bytes: standard error gives way first, then standard output.
-  std::span<const std::uint8_t> out(stdout_bytes);
-  std::span<const std::uint8_t> err(stderr_bytes);
-  const std::size_t out_start = tail_start(out, budget);
+  const ByteList out = fitting_tail(stdout_bytes, budget);
   // A cut standard output leaves nothing for standard error. Otherwise the rest goes there: with a
-  // budget of 100 and a list cost of 40, standard error gets up to 60. A start of 0 means that the
-  // cost was within the budget, so the subtraction can't wrap.
-  if (out_start > 0) {
-    out = out.subspan(out_start);
-    err = {};
-  } else {
-    err = err.subspan(tail_start(err, budget - list_cost(out)));
-  }
-
-  std::string input = head;
-  input.reserve(extension_sdk::max_call_input_bytes);
+  // budget of 100 and a list cost of 40, standard error gets up to 60. The cost of a fitting tail
+  // is within the budget, so the subtraction can't wrap.
+  const bool out_cut = out.bytes.size() < stdout_bytes.size();
+  const ByteList err = out_cut ? ByteList{} : fitting_tail(stderr_bytes, budget - out.cost);
+
+  // The exact length of the input, as the fixed part already counts the brackets of both lists.
+  std::string input;
+  input.reserve(fixed + err.cost + out.cost);
+  input += head;
   append_byte_list(input, err);
   input += ",\"stdout\":";
   append_byte_list(input, out);
